The saved-states dialog tests leave some documented behaviour unchecked. They match the date and time on each line only by shape, so a wrong time would pass. Nothing deletes states by number, opens the dialog for a data set that has no states, or shows it modally and reads its result. Deletion takes files at once without confirmation, so a mistake there costs the user data. Please cover these cases, and have the checks on the listed states show the state numbers when they fail. The existing checks must stay at least as strict as they are.

The dialog under test lists the saved states beside the open data set, each with the time its file was written, and lets the user restore one, delete one or delete them all. There is no confirmation before a deletion. That makes two facts matter most to a user: the time on a line, because it is how they recognise the state they want, and the exact set of files that a deletion takes. I want the tests to pin both.

The time is weakly covered at present. The first test matches each line against a regular expression for two digits, three blanks, a date, two blanks and a time. A line such as "05   1970-01-01  00:00:00" satisfies that expression as well as the correct one does. A dialog that showed the current time for every state, or that swapped day and month for an early day of the month, would also pass.

To check the value, I need files whose modification time is known. The Spanish-language test already does this by opening a QFile in ReadWrite mode and calling setFileTime. I move that into a small function, SetWrittenAt, which returns whether both steps succeeded, and I wrap each call in ASSERT_TRUE. The Spanish test uses it too, with the same 3000-byte file and the same time of 9:05 on 13 December 2026. It still stops if either step fails.

The chosen times make mistakes visible. State 03 gets 4 March 2026 at 05:06:07, so the expected line is "03   2026-03-04  05:06:07". Every field there has a leading zero or a distinct value, and swapping month and day gives a different text. State 05 gets the last seconds of 2025, and state 12 gets a leap day one second after midnight. The present regular expression accepts all three lines with any digits, whereas the new comparison accepts only these texts.

I build the times as local QDateTime values, since a user reads the list against their own clock. The dialog probably formats local time for the same reason, but its formatting code should be checked if this test ever fails in one time zone and passes in another.

The same test also covers order. With the first set of times, newest-first order happens to equal number order, so that list alone cannot tell the two apart. I therefore give state 12 a still later time and open a second dialog. Newest first would now give 12, 03, 05, and oldest first would give 05, 03, 12. The test expects 03, 05, 12, which only ordering by number gives. It also expects the new time on the last line.

The existing order check joins three startsWith calls with && inside one EXPECT_TRUE. If the order came out as 12, 03, 05, the failure would only say that the expression is false. Numbers takes the first two characters of each line, and comparing that list with "03", "05", "12" makes the failure show the actual numbers. The check is equally strict, because it compares the same two characters at the same three positions.

The deletion test has a similar gap. After the click on BBorrar it checks that two lines remain, but not which two. If the dialog removed the wrong line while deleting the right file, count() would still be 2. Comparing the numbers with "05" and "12" closes that gap, and I keep the count check beside it. After "Borrar todos" I also open a fresh dialog and expect it to list nothing, so that the result does not depend on the first dialog's own list.

DeleteStateFiles is public, and its contract has three branches: a positive number deletes that state's files, -1 deletes every state, and any other number deletes nothing. The buttons alone do not exercise the last branch. I call it with 0 and -2 and compare the whole folder with its earlier content. I also call it with 1, which in this folder is the number of another data set's file, OTRA.K01, and not of any ESCUELA state.

For the positive branch I use 5 and 3, because their files are named differently: ESCUELA.K5 has one digit, and escuela.k03 is lower case with a padded zero. Each call must take exactly one name out of the expected set. Comparing whole sets is better than asking whether one file exists, because it also catches a file deleted by mistake. With -1, the data file, ESCUELA.KOM, ESCUELA.K123 and OTRA.K01 must remain.

A data set without states is an ordinary situation, for example just after it is first saved. The test makes VACIA.DAT the open data set in the same folder, so that the states of ESCUELA are present but belong to another name. The list must be empty, and both BRecuperar and BBorrar must be disabled, as the dialog promises while no line is selected. "Borrar todos" must leave every file in place. I use click() for these buttons because it does nothing on a disabled button, whatever state BBorrartodos is in.

TFormEstados::Run is the static call that creates the dialog, translates it and shows it modally. Constructing the form directly does not cover that route. Since exec() blocks the test, I use WhenShown, which acts on a window of the given type once it is active. One run selects state 12 and clicks BRecuperar, and the other clicks BCancelar. I check the returned result, the count of windows acted on, and that the dialog is the active modal widget.

I considered setting fixed times in the fixture so that every test would have them. That would hide the values from the one test that needs them, and the other tests do not depend on the time. I also considered a test-only double for the clock or the folder, but the dialog reads real files and the fixture already writes real ones. Setting the modification time is the smallest step that gives a known answer.

I do not assert which line is selected after a deletion, nor whether DeleteStateFiles refreshes a list that is already open. The documented contract does not state either, and a test should not turn a guess into a requirement. Where I need to see the list after deleting by number, I open a new dialog. The dialog itself needs no change, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
-// The saved-states dialog driven through its buttons, and the file dialogs
-// of the data-set commands finding files whatever the case of their names
-// and speaking Spanish whatever the system's language.
+// The saved-states dialog driven through its buttons, shown modally and
+// asked to delete states by number, and the file dialogs of the data-set
+// commands finding files whatever the case of their names and speaking
+// Spanish whatever the system's language.
 #include "shell/saved_states_form.h"
 
 #include <QApplication>
@@ -46,12 +47,27 @@
   return lines;
 }
 
+// The two-digit state number each line starts with, in row order, so a failed check shows which
+// states were listed.
+QStringList Numbers(const QListWidget& list) {
+  QStringList numbers;
+  for (const QString& text : Lines(list)) numbers << text.left(2);
+  return numbers;
+}
+
 // Makes current every row whose text starts with the prefix; with several matches the last one
 // stays current, and with none the current row does not change.
 void Select(QListWidget& list, const QString& prefix) {
   for (int i = 0; i < list.count(); ++i) {
     if (list.item(i)->text().startsWith(prefix)) list.setCurrentRow(i);
   }
+}
+
+// Sets the time an existing file was last written, its bytes unchanged; false when the file cannot
+// be opened or given that time.
+bool SetWrittenAt(const std::string& path, const QDateTime& time) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // Each state file holds its own name. The tests expect only the three names with the data file's
@@ -94,7 +110,7 @@
   const QRegularExpression line(QStringLiteral(R"(^\d\d   \d{4}-\d\d-\d\d  \d\d:\d\d:\d\d$)"));
   for (const QString& text : lines) EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
   // Ordered by number, with 5 below 12.
-  EXPECT_TRUE(lines[0].startsWith("03") && lines[1].startsWith("05") && lines[2].startsWith("12"));
+  EXPECT_EQ(Numbers(*list), (QStringList{"03", "05", "12"}));
 
   // Without a line chosen there is nothing to restore or delete.
   list->clearSelection();
@@ -134,6 +150,8 @@
   Select(*list, "03");
   QTest::mouseClick(FindNamed<QPushButton>(&form, "BBorrar"), Qt::LeftButton);
   EXPECT_EQ(list->count(), 2);
+  // The line that went is the deleted state's own.
+  EXPECT_EQ(Numbers(*list), (QStringList{"05", "12"}));
   // Deleting the line of "03" removes the lower-case file from the disk as well, and the other
   // states stay.
   EXPECT_FALSE(platform::FileExists(folder_.File("escuela.k03")));
@@ -144,6 +162,92 @@
   // The data file and the three unlisted files survive the deletion of all states.
   EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"ESCUELA.DAT", "ESCUELA.KOM", "ESCUELA.K123", "OTRA.K01"}));
   EXPECT_TRUE(restored_.empty());
+
+  // Opened again, the dialog finds no state either.
+  TFormEstados reopened(nullptr, restore_);
+  EXPECT_EQ(Numbers(*reopened.ListBoxEstados()), QStringList());
+}
+
+// Each line shows the time its own file was last written, and the times do not change the order.
+TEST_F(SavedStatesForm, ShowsWhenEachStateWasWritten) {
+  ASSERT_TRUE(SetWrittenAt(folder_.File("escuela.k03"), QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+  ASSERT_TRUE(SetWrittenAt(folder_.File("ESCUELA.K5"), QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))));
+  ASSERT_TRUE(SetWrittenAt(folder_.File("ESCUELA.K12"), QDateTime(QDate(2024, 2, 29), QTime(0, 0, 1))));
+  TFormEstados form(nullptr, restore_);
+  EXPECT_EQ(Lines(*form.ListBoxEstados()),
+            (QStringList{"03   2026-03-04  05:06:07", "05   2025-12-31  23:59:58", "12   2024-02-29  00:00:01"}));
+
+  // State 12 becomes the newest: neither newest first nor oldest first would now give the order
+  // of the numbers.
+  ASSERT_TRUE(SetWrittenAt(folder_.File("ESCUELA.K12"), QDateTime(QDate(2026, 3, 5), QTime(8, 0))));
+  TFormEstados later(nullptr, restore_);
+  EXPECT_EQ(Numbers(*later.ListBoxEstados()), (QStringList{"03", "05", "12"}));
+  EXPECT_EQ(Lines(*later.ListBoxEstados()).value(2), QString("12   2026-03-05  08:00:00"));
+}
+
+TEST_F(SavedStatesForm, DeletesTheStatesOfANumber) {
+  TFormEstados form(nullptr, restore_);
+  std::set<std::string> expected = FilesIn(folder_);
+  // 0 and -2 stand for no state, and 1 is a state of another data set only.
+  for (const int n : {0, -2, 1}) {
+    form.DeleteStateFiles(n);
+    EXPECT_EQ(FilesIn(folder_), expected) << "state " << n;
+  }
+
+  // The number finds its file with one digit or two, in either case.
+  form.DeleteStateFiles(5);
+  expected.erase("ESCUELA.K5");
+  EXPECT_EQ(FilesIn(folder_), expected);
+  form.DeleteStateFiles(3);
+  expected.erase("escuela.k03");
+  EXPECT_EQ(FilesIn(folder_), expected);
+  TFormEstados reopened(nullptr, restore_);
+  EXPECT_EQ(Numbers(*reopened.ListBoxEstados()), QStringList{"12"});
+
+  // -1 stands for every state, and still for nothing that is not one.
+  form.DeleteStateFiles(-1);
+  EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"ESCUELA.DAT", "ESCUELA.KOM", "ESCUELA.K123", "OTRA.K01"}));
+}
+
+// The states in the folder belong to other data sets: none is listed, restored or deleted.
+TEST_F(SavedStatesForm, OffersNothingForADataSetWithoutStates) {
+  DataFilePath = folder_.Write("VACIA.DAT", "");
+  SplitDataFilePath();
+  const std::set<std::string> before = FilesIn(folder_);
+  TFormEstados form(nullptr, restore_);
+  EXPECT_EQ(form.ListBoxEstados()->count(), 0);
+  EXPECT_FALSE(form.BRecuperar()->isEnabled());
+  EXPECT_FALSE(form.BBorrar()->isEnabled());
+
+  // click() does nothing on a disabled button, as for the user.
+  form.BRecuperar()->click();
+  form.BBorrar()->click();
+  form.BBorrartodos()->click();
+  EXPECT_TRUE(restored_.empty());
+  EXPECT_EQ(FilesIn(folder_), before);
+}
+
+// Run holds its caller until the dialog is answered, and gives the answer.
+TEST_F(SavedStatesForm, RunsModallyAndGivesTheResult) {
+  const std::set<std::string> before = FilesIn(folder_);
+  {
+    WhenShown<TFormEstados> restoring([](TFormEstados& form) {
+      EXPECT_TRUE(QApplication::activeModalWidget() == &form);
+      Select(*form.ListBoxEstados(), "12");
+      QTest::mouseClick(form.BRecuperar(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TFormEstados::Run(nullptr, restore_), QDialog::Accepted);
+    EXPECT_EQ(restoring.Count(), 1);
+  }
+  EXPECT_EQ(restored_, std::vector<std::string>{folder_.File("ESCUELA.K12")});
+
+  WhenShown<TFormEstados> cancelling(
+      [](TFormEstados& form) { QTest::mouseClick(form.BCancelar(), Qt::LeftButton); });
+  EXPECT_EQ(TFormEstados::Run(nullptr, restore_), QDialog::Rejected);
+  EXPECT_EQ(cancelling.Count(), 1);
+  // Cancel restores nothing more, and neither answer deletes a file.
+  EXPECT_EQ(restored_.size(), 1u);
+  EXPECT_EQ(FilesIn(folder_), before);
 }
 
 // Upper, lower and mixed case ".dat" all match "*.dat", and "nota.txt" does not.
@@ -184,10 +288,8 @@
   std::filesystem::create_directory(folder.File("CURSO"));
   // 3000 bytes shows as 3000 / 1024 = 2.929..., rounded and written with a decimal comma: "2,93
   // KiB".
-  QFile school(QString::fromStdString(folder.Write("ESCUELA.DAT", std::string(3000, '\0'))));
-  ASSERT_TRUE(school.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(school.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 5)), QFileDevice::FileModificationTime));
-  school.close();
+  const std::string school = folder.Write("ESCUELA.DAT", std::string(3000, '\0'));
+  ASSERT_TRUE(SetWrittenAt(school, QDateTime(QDate(2026, 12, 13), QTime(9, 5))));
   FileDialogRequest data{folder.Path(), "", "Archivos de datos de Rozedu", "*.dat", "", {}};
   auto dialog = QtDataSetDialogs::MakeFileDialog(nullptr, data, FileDialog::Purpose::Open);
   // The folder is listed although it does not match "*.dat".
